When a continuity test fails today, it reports only the byte count and CRC of the first final that does not fit. That does not say whether audio was lost, delivered twice or garbled. The failure should say which of these happened, and where in the stream.

Two situations also deserve cases of their own. Clean closes, resets and ERROR replies are exercised only as a mixture, so a broken repair cannot be traced to one kind of drop. Ending a stream while the service is still refusing connections should be shown to finalise all the held audio.

These tests rest on one idea: each final result names the byte count and CRC-32 of the audio it covers, so the finals can be laid end to end along the written stream. `Tiling` records how far that works, and its `broken` member holds the first final that does not fit. The tests then expect `t.broken` to be empty and `t.covered` to equal the stream's length.

The check is strong, but its message is weak. If a repair skips a sentence, the failure prints something like "bytes=9600 crc32=..." next to an empty string. The long run adds how many finals fitted and how many bytes they covered, while the other tests do not even print that. In every case the reader has to work out by hand whether the odd final is later audio, audio already delivered, or bytes that never stood together in the stream. Those three outcomes point to different faults in the policy.

The test already has what it needs to answer this, because it holds the whole stream and the CRC of the odd final. The question is where in the stream a stretch of that length with that CRC lies. A place beyond the covered bytes means a gap, and a place before them means a repeat. No place at all means the audio inside the final is not contiguous, for example because a piece was lost in mid-sentence.

Computing the CRC afresh at every candidate offset would be wasteful, since five minutes of this audio is about 9.6 million bytes and a sentence can be over a hundred thousand. zlib, which is already included here, offers `crc32_combine`, which gives the CRC of two joined stretches from their separate CRCs and the second one's length. I can therefore compute the CRC of each prefix of the stream once, in steps of one millisecond. A final fits at an offset when the prefix CRC there, combined with the final's CRC, equals the prefix CRC at the final's end.

Steps of one millisecond, 32 bytes at 16 kHz and 16 bit, are enough because the generated sentences have whole-millisecond boundaries. A final whose length is not a multiple of 32 bytes is reported as matching nothing. I search outwards from the first uncovered byte, because a loss or a repeat is most likely to lie close to it. If a stretch of audio did occur twice, the nearer place would also be the more useful one to name.

Take a stream of three sentences of 3200, 6400 and 9600 bytes. If only the first and third arrive as finals, `broken` today holds "bytes=9600" and a CRC, and nothing more. The new explanation locates that final at byte 9600, with 3200 bytes covered, and says that it leaves out 6400 bytes from byte 3200. If the second sentence arrives twice instead, the explanation says that it repeats 6400 bytes from byte 3200.

A partial overlap needs some care. Suppose a replay starts too early, so that the second final holds the last 1600 bytes of the first sentence followed by the whole second one. It is 8000 bytes long and lies at byte 1600, but only 1600 of its bytes were already final. The repeated amount is therefore the smaller of the final's length and the distance back to the covered end, which gives 1600 here.

I keep the explanation out of the tiling walk itself. Some runs are meant not to tile, such as the one without the policy, and they should not pay for a search whose answer nobody reads. gtest evaluates what is streamed into an expectation only when that expectation fails, so the search costs nothing in a passing run. `Tiling` keeps its fields and their meaning.

The tests with the policy on also repeat the same two or three expectations after closing. I move them into one fixture method, `expectWhole`, which collects the finals, tiles them, explains a misfit, and checks both the covered length and the number of finals that fitted. The long run loses no check by this, and the other three gain the count and the explanation. The outage test passes the slice that starts at `outage - bound`, whose length is the `audio.size() - outage + bound` it compares with today. The method returns the `Tiling`, because the long run prints its totals.

The explanation is code that runs only when something else is already wrong, so it needs a test of its own, or it could be mistaken for years without anyone noticing. That test needs no connection. It builds the three sentences, formats finals with `probeText`, and pins the messages for a gap, a full repeat, a partial repeat and a final with a hole inside, as well as the case where all three finals fit.

For the drops, the long run mixes "clean,reset,error,silent", and the silent kind also has a test to itself. The other three have none, although each probably reaches the client by a different path. I add a parameterised suite with one kind per case. `dropsEveryFewSeconds` gets a second parameter for the upper limit, with 400 as its default, so its present calls draw the same counts as before.

I want the drops in those cases to be certain, not merely likely. With an upper limit of 120 messages, and at most 200 ms of audio in a message, one connection takes in at most 24 seconds. Two connections cannot take in 60 seconds, so a stream of that length that ends whole must have used at least three. The lower limit stays at 60 messages. The longest sentence with its surrounding silence is about 5.5 seconds, or 28 messages when replayed, so each connection has room to finalise something and the run cannot loop on the same sentence.

The other missing case is an END given while nothing is connected. `RAsrClient` promises that, with the policy, `close` after `send_end` waits until the held audio is sent and the recognition has ended, repairing on the way. I use a service that refuses every upgrade until `send_end` has returned, and lift the refusal only then. A refusal limited to a number of attempts would be a race, because the attempts could run out while the audio is still being written. The writes go unpaced, since nothing can become final during the outage. The audio is under 14 seconds, against a default buffer of 30 seconds.

That case can pin more than the tiling. No connection may have been accepted before the refusal is lifted, and the last one must be accepted. The binary messages on it must add up to exactly the stream's length, which shows that the held audio goes out once. `discarded` and `replayed` should both be zero, since the buffer never fills and nothing was sent before that connection. I run the case with a thread per connection and on the shared runtime, because the repair inside `close` probably works alongside different threads in the two setups.

@@ -1,12 +1,14 @@
 // The continuity policy end to end against the emulator's probe engine, whose every final result
 // names the byte count and CRC-32 of exactly the audio it covers: with the policy on, the finals
 // the application receives tile the written stream (every byte in one final, none in two, in
-// order) through repeated drops; with it off, the same run loses audio as documented.
+// order) through repeated drops; with it off, the same run loses audio as documented. A run that
+// should tile and does not says what the first misfit is: a gap, a repeat, or garbled audio.
 
 #include <vessik/speech/RAsrClient.h>
 #include <vessik/speech/RAsrRuntime.h>
 #include <vessik/speech/TokenSource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,7 +34,8 @@
 using com::vessik::speech::RAsrRuntime;
 using com::vessik::speech::TokenSource;
 
-constexpr size_t kPiece = 640;  // 20 ms at 16 kHz, 16 bit
+constexpr size_t kPiece = 640;      // 20 ms at 16 kHz, 16 bit
+constexpr size_t kBytesPerMs = 32;  // the same format
 
 // Sentences of speech between silences longer than the service's 500 ms tail, all in whole
 // milliseconds, so that every sentence boundary falls on a millisecond the service can name.
@@ -62,8 +65,49 @@
 struct Tiling {
     size_t covered = 0;  // bytes from the start that the finals tile exactly
     size_t finals = 0;   // finals that fit in that tiling
-    std::string broken;  // the first final that does not, if any
+    std::string broken;  // the first final that does not, if any (explain says what it is)
 };
+
+// Where `n` bytes with the CRC `crc` lie in the stream: the start nearest to `from`, or npos.
+// Sentences begin and end on whole milliseconds, so only those starts are tried. The CRC of a
+// prefix joined with the final's must give the CRC of the longer prefix; that way no start needs
+// its bytes read again.
+size_t locate(const std::string& stream, size_t n, unsigned crc, size_t from) {
+    if (n % kBytesPerMs != 0 || n > stream.size()) return std::string::npos;
+    std::vector<uLong> upTo = {0};  // the CRC of the stream's first 0, 1, 2, ... ms
+    for (size_t at = 0; at + kBytesPerMs <= stream.size(); at += kBytesPerMs) {
+        upTo.push_back(crc32_z(upTo.back(), reinterpret_cast<const Bytef*>(stream.data() + at),
+                               kBytesPerMs));
+    }
+    const size_t length = n / kBytesPerMs;
+    const auto fits = [&](size_t ms) {
+        return ms + length < upTo.size() &&
+               crc32_combine(upTo[ms], crc, static_cast<z_off_t>(n)) == upTo[ms + length];
+    };
+    const size_t middle = from / kBytesPerMs;
+    for (size_t d = 0; d < upTo.size(); ++d) {
+        if (d <= middle && fits(middle - d)) return (middle - d) * kBytesPerMs;
+        if (fits(middle + d)) return (middle + d) * kBytesPerMs;
+    }
+    return std::string::npos;
+}
+
+// What the final that broke the tiling is instead of the bytes right after the covered ones.
+std::string explain(const std::string& stream, const Tiling& t) {
+    unsigned long long n = 0;
+    unsigned crc = 0;
+    if (std::sscanf(t.broken.c_str(), "bytes=%llu crc32=%x", &n, &crc) != 2) {
+        return "not a probe result";
+    }
+    const size_t at = locate(stream, n, crc, t.covered);
+    if (at == std::string::npos) return "matches no stretch of the stream";
+    if (at > t.covered) {
+        return "leaves out " + std::to_string(at - t.covered) + " bytes from byte " +
+               std::to_string(t.covered);
+    }
+    return "repeats " + std::to_string(std::min<size_t>(n, t.covered - at)) +
+           " bytes from byte " + std::to_string(at);
+}
 
 // Walks the finals along the stream: each must be the CRC of the bytes right after the last.
 Tiling tile(const std::string& stream, const std::vector<std::string>& texts) {
@@ -119,10 +163,22 @@
         }
     }
 
-    void dropsEveryFewSeconds(const std::string& kinds = "clean,reset,error") {
+    // Checks, once the stream is closed, that the finals received tile `expected`: every byte
+    // in one final, none in two, in order.
+    Tiling expectWhole(const std::string& expected) {
+        const std::vector<std::string> texts = finals(events);
+        const Tiling t = tile(expected, texts);
+        EXPECT_EQ(t.broken, "") << "after " << t.finals << " finals covering " << t.covered
+                                << ": " << explain(expected, t);
+        EXPECT_EQ(t.covered, expected.size());
+        EXPECT_EQ(t.finals, texts.size());
+        return t;
+    }
+
+    void dropsEveryFewSeconds(const std::string& kinds = "clean,reset,error", int most = 400) {
         rasr_emulator::Faults f;
-        f.dropAfterMin = 60;  // 60 to 400 messages of 20 ms (200 ms for held audio)
-        f.dropAfterMax = 400;
+        f.dropAfterMin = 60;  // 60 to `most` messages of 20 ms (200 ms for held audio)
+        f.dropAfterMax = most;
         f.dropSeed = 20261222;
         f.dropKinds = kinds;
         emulator().setFaults(f);
@@ -150,6 +206,30 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "SharedRuntime" : "ThreadPerConnection";
                          });
+
+// The explanation of a misfit runs only when another test fails, so it is pinned here.
+TEST(ContinuityTilingTest, AFinalThatDoesNotFitIsExplained) {
+    const std::string a = rasr_test::speech(100, 16000, 1);  // 3200 bytes
+    const std::string b = rasr_test::speech(200, 16000, 2);  // 6400 bytes
+    const std::string c = rasr_test::speech(300, 16000, 3);  // 9600 bytes
+    const std::string stream = a + b + c;
+    const auto tiled = [&](const std::vector<std::string>& sentences) {
+        std::vector<std::string> texts;
+        for (const std::string& s : sentences) texts.push_back(rasr_test::probeText(s));
+        return tile(stream, texts);
+    };
+    const Tiling whole = tiled({a, b, c});
+    EXPECT_EQ(whole.broken, "");
+    EXPECT_EQ(whole.covered, stream.size());
+    EXPECT_EQ(whole.finals, 3u);
+    EXPECT_EQ(explain(stream, tiled({a, c})), "leaves out 6400 bytes from byte 3200");
+    EXPECT_EQ(explain(stream, tiled({a, b, b})), "repeats 6400 bytes from byte 3200");
+    // A replay that began too early: only the part already final counts as repeated.
+    EXPECT_EQ(explain(stream, tiled({a, a.substr(1600) + b})),
+              "repeats 1600 bytes from byte 1600");
+    // Audio lost inside a sentence: the final's bytes never stood together in the stream.
+    EXPECT_EQ(explain(stream, tiled({a + c})), "matches no stretch of the stream");
+}
 
 // Five minutes of audio; the service drops every connection after a seeded random number of
 // messages (cleanly, with a reset, with an ERROR, or by going silent) and issues tokens of two
@@ -170,11 +250,7 @@
     c->send_end();
     c->close();
     const ContinuityStats s = c->getContinuityStats();
-    const std::vector<std::string> texts = finals(events);
-    const Tiling t = tile(audio, texts);
-    EXPECT_EQ(t.broken, "") << "after " << t.finals << " finals covering " << t.covered;
-    EXPECT_EQ(t.covered, audio.size());
-    EXPECT_EQ(t.finals, texts.size());
+    const Tiling t = expectWhole(audio);
     EXPECT_EQ(s.written, audio.size());
     EXPECT_EQ(s.discarded, 0u);
     EXPECT_EQ(s.unreplayed, 0u);
@@ -184,9 +260,37 @@
     std::printf(
         "written %llu bytes, finalised %zu in %zu finals, %llu replays (%llu bytes), "
         "%llu rebuilds, %zu connections, 0 duplicates\n",
-        (unsigned long long)s.written, t.covered, texts.size(), (unsigned long long)s.replays,
+        (unsigned long long)s.written, t.covered, t.finals, (unsigned long long)s.replays,
         (unsigned long long)s.replayed, (unsigned long long)s.rebuilds,
         emulator().connections().size());
+}
+
+// One kind of drop at a time, so that a repair that fails for one of them is named by the case
+// (the silent kind has a test of its own below).
+class ContinuityDropKindTest : public ContinuityStreamTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContinuityDropKindTest,
+                         ::testing::Values("clean", "reset", "error"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
+TEST_P(ContinuityDropKindTest, StreamIsWholeThroughDropsOfThisKindAlone) {
+    dropsEveryFewSeconds(GetParam(), 120);
+    const std::string audio = speechLikeAudio(60, 6);
+    auto c = client(true);
+    ASSERT_TRUE(c->start());
+    stream(*c, audio, true);
+    c->send_end();
+    c->close();
+    expectWhole(audio);
+    const ContinuityStats s = c->getContinuityStats();
+    EXPECT_EQ(s.written, audio.size());
+    EXPECT_EQ(s.discarded, 0u);
+    EXPECT_EQ(s.unreplayed, 0u);
+    // 120 messages of at most 200 ms are 24 s: two connections cannot have taken the 60 s.
+    EXPECT_GE(emulator().connections().size(), 3u);
 }
 
 // The same drops without the policy: audio written while the connection is down is gone, so the
@@ -232,9 +336,7 @@
     stream(*c, audio.substr(4 * 32000), true);
     c->send_end();
     c->close();
-    const Tiling t = tile(audio, finals(events));
-    EXPECT_EQ(t.broken, "");
-    EXPECT_EQ(t.covered, audio.size());
+    expectWhole(audio);
     EXPECT_GE(events.count(RAsrEvent::TYPE_CONNECTION_FAIL), 2u);
     // One event per lost connection, the fail; the one close is the stream's own at the end.
     EXPECT_EQ(events.count(RAsrEvent::TYPE_CONNECTION_CLOSE), 1u);
@@ -270,9 +372,37 @@
     stream(*c, audio.substr(pause), true);
     c->send_end();
     c->close();
-    const Tiling t = tile(audio, finals(events));
-    EXPECT_EQ(t.broken, "");
-    EXPECT_EQ(t.covered, audio.size());
+    expectWhole(audio);
+}
+
+// The application writes a whole stream and ends it while the service refuses every connection:
+// close goes on repairing, and once the service is back the held audio goes out, once, and all of
+// it becomes final.
+TEST_P(ContinuityOnLoopTest, EndGivenDuringAnOutageStillFinalisesTheHeldAudio) {
+    rasr_emulator::Faults refuse;
+    refuse.refuseUpgradeStatus = 503;
+    emulator().setFaults(refuse);
+    ContinuityOptions o;
+    o.backoffInitialMs = 5;
+    o.backoffMaxMs = 20;
+    const std::string audio = speechLikeAudio(8, 4);  // under 14 s: the buffer holds all of it
+    auto c = client(true, o);
+    ASSERT_TRUE(c->start());
+    stream(*c, audio, false);  // unpaced: nothing can become final during the outage
+    c->send_end();
+    for (const auto& r : emulator().connections()) EXPECT_NE(r.upgradeStatus, 101);
+    emulator().setFaults({});
+    c->close();
+    expectWhole(audio);
+    const auto records = emulator().connections();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().upgradeStatus, 101);
+    size_t received = 0;
+    for (size_t n : records.back().binarySizes) received += n;
+    EXPECT_EQ(received, audio.size());
+    const ContinuityStats s = c->getContinuityStats();
+    EXPECT_EQ(s.discarded, 0u);
+    EXPECT_EQ(s.replayed, 0u);  // nothing had been sent before
 }
 
 // A service that refuses for longer than the buffer holds: the buffer stays within its bound,
@@ -313,9 +443,7 @@
     c->close();
     EXPECT_EQ(c->getContinuityStats().discarded, outage - bound);
     // The finals are exactly the newest audio of the outage and everything after it.
-    const Tiling t = tile(audio.substr(outage - bound), finals(events));
-    EXPECT_EQ(t.broken, "");
-    EXPECT_EQ(t.covered, audio.size() - outage + bound);
+    expectWhole(audio.substr(outage - bound));
 }
 
 // A service that refuses every handshake sees one attempt per back-off step, not one per piece:
